The full check of a table choice in the main window's tests runs on table 7 and its neighbour 8 alone, although a child can choose any table from 2 to 9. A fault in another table's list row or menu entry could slip past it.

Run that check for each of the eight tables, and have the keyboard test walk down the list from 2 to 9. Also check that each table's reference window, opened from the menu, gives back the main window and the keyboard when closed by its button, Escape or close box.

The present `choixDeTable` is the most thorough description of what choosing a table does. It clicks table 7, compares the whole window title, the number in `lblNombreB`, the counters, the start button and the enabled state of the menu entries, then makes sure the reference window stays hidden. After that it presses Down to reach table 8 and Up to come back. Every expected value that depends on the table is written for 7 or 8.

That matters because the main window keeps one menu action and one reference window per table, in arrays indexed from 2 to 9. The rule is common to all tables, but the wiring is done per index. A wrong index, a swapped name or an entry connected to the wrong window would harm one table and leave 7 and 8 healthy, so this test would still pass. The weakness is in the inputs of the test, not in its checks.

The natural answer is to turn `choixDeTable` into a data-driven test with one row per table. I prefer this to a loop around the body for two reasons. Each row gets a fresh window, so what table 4 leaves open or enabled cannot influence table 5. A failure also carries the row's name, such as "table de 6", and the remaining rows still run.

Most of the body carries over by replacing the literal 7 with the fetched `table`. The title is compared against one template with the number filled in. For the row of table 7 this gives exactly the string the present line expects, spacing included. The counters and the start button do not depend on the table, so those lines stay as they are.

The arrow keys are the one part that cannot simply be parametrised. The present lines press Down and expect 8, which works because 7 has a table below it. For table 9, the last one, Down has nowhere to go: the label would stay at 9 while a naive "table plus one" would expect 10. So the neighbour and the two keys are chosen from the table. Every table but 9 goes down and comes back up, while 9 goes up and comes back down.

Two rows show the effect. With `table` at 7, `voisine` is 8, `aller` is Down and `retour` is Up, so the label goes 7, 8, 7 as it does today. With `table` at 9, `voisine` is 8, `aller` is Up and `retour` is Down, so the label goes 9, 8, 9. The present lines never make that second journey.

I can also sharpen the checks after the arrow step. Today only entries 7 and 8 are looked at there, and the title is only checked by its ending. The new lines compare the whole title and go through all eight entries, expecting only the neighbour's to be disabled. After the return key they check the title again and that the neighbour's entry is enabled once more.

For the reference windows, the present check asks only whether the window named "Table7" is on screen. If choosing 7 wrongly showed the window of another table, that check would say nothing. A small helper, `referencesVisibles`, returns the names of all the reference windows on screen, and the test compares the result with an empty list. On failure the comparison can report how many windows appeared, which is more useful than a bare false.

`listeAuClavier` deserves a complement, because it sends keys to the window and so depends on the list really holding the focus. Its last lines press Up after a reference window has been closed and expect table 8. I continue from there: Home must bring table 2, then each Down must bring the next table up to 9. At every step the label, the title, the menu entry and the focus are checked. I put the walk after the existing steps so that it does not open table 5's window hidden beforehand. The earlier scenario triggers `mnuTable5`, and walking through 5 first would probably change what that trigger exercises.

Closing the reference windows is the other half of the per-table wiring. The base class of these windows states that an opening disables the main window, and that the title-bar close box and the system's close key must give the owner back just as the closing button does. That is a clear contract with three user gestures, and it should hold for each table's window. I therefore add `fermetureDesReferences`, with a row for every pairing of table and gesture, which makes 24 rows.

Each of these rows shows the main window, waits until it is active and puts the focus on the list before triggering the menu entry. It then expects exactly one reference window on screen, the right one, with the main window disabled. It waits for that window to become active before acting, since an Escape sent to a window that is not yet active proves little. For the row "table de 5, Échap", the visible list is "Table5" before the key and empty after it.

After the gesture, the test expects no reference window on screen, an enabled and visible main window, the focus back on the list and `terminaisons` at 0. The last value matters because a closing gesture that reached the main window instead would end the program under the child. The disappearance and the return of the focus are awaited with the retrying macros, because window activation may arrive through the event loop. The test does not touch the `reference` pointer once the gesture is made, because closing destroys the window's controls.

I considered running the three gestures one after the other in a single window to save some set-up. That would make the second and third openings depend on the menu entry's state after the first closing, which is a separate question. A fresh window per row keeps each gesture independent, at the price of making the main window more often. I also keep the gesture as a string column, since the same text then names the row and selects the action without any enum to register.

Nothing changes in the program itself, so the risk lies in the assumptions of the new rows. The main one is that each reference window has a button named `Command1` and answers Escape. This is probably so, since the eight windows are held as one class, and the new rows would show at once if one differed. The two name helpers, `nomEntreeTable` and `nomFenetreTable`, keep the naming scheme in one place for the tests that use it here.

@@ -16,6 +16,20 @@
 using namespace tabulo;
 using namespace tabulo::essais;
 
+static QString nomEntreeTable(int N) { return QStringLiteral("mnuTable%1").arg(N); }
+static QString nomFenetreTable(int N) { return QStringLiteral("Table%1").arg(N); }
+
+// The names of the reference windows on screen, in the order of the tables.
+static QStringList referencesVisibles()
+{
+    QStringList noms;
+    for (int N = 2; N <= 9; ++N) {
+        if (essais::fenetreVisible(nomFenetreTable(N)))
+            noms << nomFenetreTable(N);
+    }
+    return noms;
+}
+
 class TestTabulo4 : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,7 @@
     void ouverture();
     void menusEtClavier();
     void lettresDAcces();
+    void choixDeTable_data();
     void choixDeTable();
     void choixDeLaMemeTableApresUnePartie();
     void listeAuClavier();
@@ -42,6 +57,8 @@
     void echelleChoisiePourLaPlusGrandeFenetre();
     void premiereImagePrepareeALaTailleFinale();
     void fenetresDeReference();
+    void fermetureDesReferences_data();
+    void fermetureDesReferences();
 
 private:
     std::unique_ptr<DossierDeTravail> m_dossier;
@@ -214,14 +231,25 @@
     QCOMPARE(b.boites.messages.first().invite, QStringLiteral("Vous n'avez pas choisi la classe !"));
 }
 
+void TestTabulo4::choixDeTable_data()
+{
+    QTest::addColumn<int>("table");
+    for (int N = 2; N <= 9; ++N)
+        QTest::addRow("table de %d", N) << N;
+}
+
 void TestTabulo4::choixDeTable()
 {
-    BancTabulo4 b(avecEleve());
-    Tabulo4 &f = *b.fenetre;
-
-    b.cliquerTable(7);
-    QCOMPARE(f.windowTitle(), QStringLiteral("Tabulo - Tables de multiplication     Table de multiplication de 7"));
-    QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QStringLiteral("7"));
+    // Guards what choosing a table shows, for each of the eight: every one has
+    // its own row, menu entry and reference window.
+    QFETCH(int, table);
+    BancTabulo4 b(avecEleve());
+    Tabulo4 &f = *b.fenetre;
+    const QString titre = QStringLiteral("Tabulo - Tables de multiplication     Table de multiplication de %1");
+
+    b.cliquerTable(table);
+    QCOMPARE(f.windowTitle(), titre.arg(table));
+    QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QString::number(table));
     QCOMPARE(b.texte(QStringLiteral("RepJ")), QStringLiteral("0"));
     QCOMPARE(b.texte(QStringLiteral("TotalRep")), QStringLiteral("0"));
     QCOMPARE(b.texte(QStringLiteral("lblNbS")), QStringLiteral("0"));
@@ -231,21 +259,29 @@
     for (int N = 1; N <= 5; ++N)
         QVERIFY(!b.bouton(N)->isEnabled());
     for (int N = 2; N <= 9; ++N)
-        QCOMPARE(b.entree(QStringLiteral("mnuTable%1").arg(N))->isEnabled(), N != 7);
-    // The reference window of table 7 was opened hidden, which leaves the
+        QCOMPARE(b.entree(nomEntreeTable(N))->isEnabled(), N != table);
+    // The reference window of the table was opened hidden, which leaves the
     // main window enabled.
     QVERIFY(f.isEnabled());
-    QVERIFY(!essais::fenetreVisible(QStringLiteral("Table7")));
-
-    // Arrow keys choose too, at every step.
+    QCOMPARE(referencesVisibles(), QStringList());
+
+    // Arrow keys choose too, at every step: down to the next table and back
+    // up, or, from the last table, up and back down.
+    const bool derniere = table == 9;
+    const int voisine = derniere ? table - 1 : table + 1;
+    const Qt::Key aller = derniere ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key retour = derniere ? Qt::Key_Down : Qt::Key_Up;
     b.liste()->setFocus();
-    QTest::keyClick(b.liste(), Qt::Key_Down);
-    QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QStringLiteral("8"));
-    QVERIFY(f.windowTitle().endsWith(QStringLiteral("Table de multiplication de 8")));
-    QCOMPARE(b.entree(QStringLiteral("mnuTable7"))->isEnabled(), true);
-    QCOMPARE(b.entree(QStringLiteral("mnuTable8"))->isEnabled(), false);
-    QTest::keyClick(b.liste(), Qt::Key_Up);
-    QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QStringLiteral("7"));
+    QTest::keyClick(b.liste(), aller);
+    QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QString::number(voisine));
+    QCOMPARE(f.windowTitle(), titre.arg(voisine));
+    for (int N = 2; N <= 9; ++N)
+        QCOMPARE(b.entree(nomEntreeTable(N))->isEnabled(), N != voisine);
+    QTest::keyClick(b.liste(), retour);
+    QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QString::number(table));
+    QCOMPARE(f.windowTitle(), titre.arg(table));
+    QVERIFY(b.entree(nomEntreeTable(voisine))->isEnabled());
+    QCOMPARE(referencesVisibles(), QStringList());
 }
 
 void TestTabulo4::choixDeLaMemeTableApresUnePartie()
@@ -315,6 +351,18 @@
     QCOMPARE(b.terminaisons, 0);
     touche(Qt::Key_Up);
     QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QStringLiteral("8"));
+
+    // From the top, the Down key goes through the eight tables one by one,
+    // table 5, whose window was just closed, included.
+    touche(Qt::Key_Home);
+    for (int N = 2; N <= 9; ++N) {
+        QCOMPARE(b.texte(QStringLiteral("lblNombreB")), QString::number(N));
+        QVERIFY(f.windowTitle().endsWith(QStringLiteral("Table de multiplication de %1").arg(N)));
+        QVERIFY(!b.entree(nomEntreeTable(N))->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), b.liste());
+        if (N < 9)
+            touche(Qt::Key_Down);
+    }
 }
 
 void TestTabulo4::partieAuClavier()
@@ -597,5 +645,52 @@
     QVERIFY(!f.isEnabled());
 }
 
+void TestTabulo4::fermetureDesReferences_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("moyen");
+    for (int N = 2; N <= 9; ++N) {
+        for (const char *moyen : {"&Fermer", "Échap", "case de fermeture"})
+            QTest::addRow("table de %d, %s", N, moyen) << N << QString::fromUtf8(moyen);
+    }
+}
+
+void TestTabulo4::fermetureDesReferences()
+{
+    // Guards the ways out of each table's reference window, opened from the
+    // menu: its button, the Escape key and the title bar's close box all give
+    // the main window back, and the keyboard to the control that had it; none
+    // of them ends the program.
+    QFETCH(int, table);
+    QFETCH(QString, moyen);
+    BancTabulo4 b(avecEleve());
+    Tabulo4 &f = *b.fenetre;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    b.liste()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), b.liste());
+
+    b.entree(nomEntreeTable(table))->trigger();
+    QWidget *reference = essais::fenetreVisible(nomFenetreTable(table));
+    QVERIFY(reference);
+    QCOMPARE(referencesVisibles(), QStringList(nomFenetreTable(table)));
+    QVERIFY(!f.isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), reference);
+
+    if (moyen == QStringLiteral("&Fermer"))
+        QTest::mouseClick(reference->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    else if (moyen == QStringLiteral("Échap"))
+        QTest::keyClick(reference->windowHandle(), Qt::Key_Escape);
+    else
+        reference->close();
+
+    // The closed window's controls are gone: `reference` is not used again.
+    QTRY_COMPARE(referencesVisibles(), QStringList());
+    QVERIFY(f.isEnabled());
+    QVERIFY(f.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), b.liste());
+    QCOMPARE(b.terminaisons, 0);
+}
+
 QTEST_MAIN(TestTabulo4)
 #include "tst_tabulo4.moc"
